The layering tests check source files against the layer table, but no test checks the table itself. A row could allow a folder that has no row, or rows could together place a folder below itself, which would quietly permit circular includes. The tests should fail in both cases and name the folder at fault, so that "below" keeps its meaning when someone changes the table.

The existing test `EveryFolderIncludesOnlyTheFoldersBelowIt` passes the source tree to `layering_breaches` and expects an empty result. That compares files with the rules, and it probably takes the rules from `layers()` as given. If the rules are wrong, the test agrees with them. Should a row for `shell` allow `workspace` while `workspace` allows `shell`, files in the two folders could probably include each other without a complaint. A row that allows a misspelled folder would probably go unnoticed too, until some include happened to depend on it.

I want the table to be checked as data, separately from any files. The new `table_faults` takes a table as its parameter instead of calling `layers()` directly. One test can then hand it the real table and another a deliberately broken one, much as `layering_breaches` takes the path of the tree to examine. It returns one line per fault, so `joined` can print the result in the same way as for the breaches.

For cycles, comparing pairs of rows is not enough, because a cycle can run through three folders with no two of them allowing each other. So for each folder I collect everything reachable from its allowed set, using a list of pending folders, and then ask whether the folder itself is in the result. Inserting into the `below` set before queuing a folder means that each one is queued at most once, so the walk ends even when the table has a cycle. A stricter rule would demand that each row also list everything its allowed folders may include. I leave that out, because a row may sensibly forbid direct use of a folder that is only reached through another one.

A folder without a row is skipped during the walk, since there is nothing to follow. It is reported only for the row that allows it directly, so a single misspelling does not repeat for all the folders above it. A row that lists its own folder counts as a cycle as well, because `below` starts as a copy of the allowed set.

The test with the broken table should pin down both faults and their order. There `shell` allows `workspace`, `workspace` allows `plugins`, and `plugins` allows `shell`, so each of the three is reported as below itself. `app` allows `shell` and reaches the cycle but is not part of it, so its only fault is `helpers`, which has no row. `base` and `host` give no lines. Today nothing examines such a table, whereas the new check returns four lines for it, in the sorted order of the map. The real table must return none, and a second test expects exactly that.

@@ -40,6 +40,28 @@
       {"app", {"base", "host", "host/gtk", "access", "bridge", "documents", "shell", "workspace", "plugins"}},
   };
   return table;
+}
+
+// Every fault in a layer table itself, one line each: a folder that a row
+// allows but that has no row, and a folder that is below itself, directly or
+// by way of others.
+std::vector<std::string> table_faults(const std::map<std::string, std::set<std::string>>& table) {
+  std::vector<std::string> out;
+  for (const auto& [folder, allowed] : table) {
+    std::set<std::string> below = allowed;
+    std::vector<std::string> pending(allowed.begin(), allowed.end());
+    while (!pending.empty()) {
+      auto rule = table.find(pending.back());
+      pending.pop_back();
+      if (rule == table.end()) continue;
+      for (const auto& next : rule->second)
+        if (below.insert(next).second) pending.push_back(next);
+    }
+    for (const auto& name : allowed)
+      if (table.count(name) == 0) out.push_back(folder + "/ may include " + name + "/, which has no row");
+    if (below.count(folder) != 0) out.push_back(folder + "/ is below itself");
+  }
+  return out;
 }
 
 // System headers that belong to the GTK backend alone.
@@ -110,6 +132,30 @@
   EXPECT_TRUE(breaches.empty()) << joined(breaches);
 }
 
+TEST(Layering, TheTableHasNoCyclesAndNoUnknownFolders) {
+  auto faults = table_faults(layers());
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(Layering, TheTableCheckSeesCyclesAndUnknownFolders) {
+  const std::map<std::string, std::set<std::string>> table = {
+      {"base", {}},
+      {"host", {"base"}},
+      {"shell", {"host", "workspace"}},
+      {"workspace", {"plugins"}},
+      {"plugins", {"shell"}},
+      {"app", {"shell", "helpers"}},
+  };
+  auto faults = table_faults(table);
+  const std::vector<std::string> expected = {
+      "app/ may include helpers/, which has no row",
+      "plugins/ is below itself",
+      "shell/ is below itself",
+      "workspace/ is below itself",
+  };
+  EXPECT_EQ(faults, expected) << joined(faults);
+}
+
 TEST(Layering, TheCheckSeesUpwardIncludesToolkitHeadersAndLooseFiles) {
   const fs::path root = fs::temp_directory_path() / ("ravlo-layers-" + std::to_string(::getpid()));
   auto write = [&](const std::string& name, const std::string& text) {
